Loading a geometry makes more heap allocations than it needs. Each time a mesh starts its streams, the animation and morph file names are all copied into fresh lists that are freed again moments later, even when many actors of one type spawn in a row. Naming a mesh after its owner can regrow the text, and every animation request made before the mesh exists frees and allocates its copy again. Please cut this allocation work. The names passed to the mesh, its source text, the request that gets played and the order of the owner's calls must stay the same. Keeping some memory between loads is fine.

The expensive part is in `LoadFinished`. Once the mesh exists and there is a non-empty stream list, it builds two local vectors, `names` and `morphs`, reserves them, and copies `m_AnimationFile` and `m_MorphFile` of every record into them. They are passed to `LoadStreams` and destroyed when the function returns. `x_std::string` owns its text in a heap block, so each non-empty name costs one allocation and one free, on top of the two vector blocks.

Take an actor type with three animations, each with a non-empty animation file and a non-empty morph file. The present code makes six string blocks and two vector blocks, so eight allocations per spawn, and all eight are freed when the function returns. A second actor of the same type repeats the same eight allocations for identical text. Actor types with long animation lists pay in proportion, and spawning happens during play, where a burst of allocations is least welcome.

I can't simply pass the stream list through, because `LoadStreams` takes two vectors of `x_std::string` and its signature belongs to the mesh. What I can do is keep the two vectors alive between loads and refill them. I put them in a file-local struct, `CStreamNames`, with one `CReusedNames` for the animations and one for the morphs.

The alternative is to store finished lists per stream list, keyed by the pointer. I reject that because the list is only held by pointer: its contents could change, or another list could later sit at the same address, and a stored copy would then be wrong without any sign of it. Refilling reads the current records on every load, so nothing can go stale. It still visits every name, but it only touches characters and doesn't allocate in the common case.

That common case is several actors of one type in a row. `Set` compares the kept string with the wanted one and assigns only when they differ. In the three-animation example the first load still makes its eight allocations, but the second load finds six equal strings and makes none. When a name does differ, plain assignment does the copy. It probably reuses the existing block when the text fits, but the repeated-type case doesn't depend on that.

Lists of different lengths need some care. `LoadStreams` gets the whole vector, so its size must match the stream list exactly, and shrinking a vector destroys the strings at its end. `Resize` therefore moves surplus entries into `m_Spare` and takes them back when a longer list comes along. Going from three entries to two parks the entry with index 2, and going back to three returns it to index 2. Because entries are parked from the end and taken back in reverse order, each one returns to its old index, so a type that alternates with a shorter one still finds its tail text in place.

There is a detail in how vectors grow. The move constructor of `x_std::string` is not marked `noexcept`, so a reallocating vector copies its strings deeply instead of moving them. For `m_Names` this can happen only when a list is longer than its capacity, which is rare and settles quickly. For `m_Spare` I reserve the capacity of `m_Names` before parking anything. The two together never hold more entries than the longest list so far, so parking never reallocates in the middle.

Sharing the lists raises the question of reentrancy. `LoadStreams` asks a resource manager for files, and a ready callback for another geometry could probably run inside that call. If that geometry refilled the same vectors, the outer mesh would be reading names that changed under it. So `LoadFinished` swaps the shared lists into a local before filling them. A nested load finds empty lists and builds its own, which costs allocations but is correct.

The lists go back right after `LoadStreams` returns, before `AnimationsLoadedCallback` can reach the owner. An owner that starts another load from there benefits from the kept strings. If a nested load left its own lists in the shared place, the second swap brings them into the local, and they are freed when the function ends. The swap assumes that loads finish on a single thread. The resource manager changes its callback list without a lock, so this is probably already required, but it is worth confirming.

The mesh must not hold on to the vectors after `LoadStreams` returns. The present code already demands this, since its vectors are locals that die with the function, so the mesh gets no new obligation. The entries still run in step: index i of both lists comes from record i, and an empty morph file still arrives as an empty string at its own index.

`NameMesh` is a smaller case of the same waste. It assigns `m_FileName`, then appends " of " and the owner's id, and the text can outgrow its first block. With "rig.geo" and an id of 13 characters the result has 24 characters. A block made for seven characters has room for 17, so the id probably forces a second allocation. I measure the three parts, reserve once, build the text in a local string and swap it into `m_Source`. The result is still the file name, " of " and the id. Without an owner it remains a plain assignment, and the length measurement accepts a null id so that it adds no new precondition.

The last place is `SetAnimation` before the mesh exists. Each request deletes the previous `CAnimData` and allocates a new one of the same size. If the owner asks for animation 3 and then animation 5 while the geometry is loading, the present code makes two allocations and one free to end up with animation 5. Assigning over the existing copy ends with the same content after one allocation. `CAnimData` is a plain struct, so assignment copies every field, and the newest request still replaces the older one completely.

The cost of all this is memory that stays allocated: the names of the longest list so far plus the two small spare vectors, released at program exit. That is bounded by the largest actor type and not by the number of actors, which seems a fair trade. I would rather not add a way to clear it, because nothing needs one.

A test should pin down results, not allocation counts. Using a mesh that records the arguments of `LoadStreams`, it should load a list of three, then one of two with different names, then the three again, and check exact sizes and texts each time, including an empty morph name in the middle. A second test should start another geometry's load from within `LoadStreams` and check that the outer lists are unchanged afterwards. For requests, two calls before the mesh exists should play the second one once, and the source text should be checked both with and without an owner.

@@ -4,7 +4,8 @@
  * its animation and morph streams, and AllResourcesAreLoaded closes the sequence, with the owner
  * told along the way. The steps may run inside the constructor or much later through callbacks.
  * Until the mesh exists, forwarded calls do nothing, but an animation request is kept and played
- * at the end.
+ * at the end. Actors spawn during play, so the file name lists handed to a mesh are kept and
+ * refilled by the next load instead of being allocated for each geometry.
  */
 #include "render/Geometry.h"
 
@@ -12,6 +13,9 @@
 #include "render/GeometryResourceManager.h"
 #include "render/MeshResource.h"
 #include "render/RenderGameServices.h"
+
+#include <cstring>
+#include <utility>
 
 // The stream list is kept as a pointer and read only when the bundle arrives, so it must still
 // exist then.
@@ -102,13 +106,70 @@
 {
     if (!m_pMesh)
         return;
-    m_pMesh->m_Source = m_FileName;
-    if (m_pOwner)
-    {
-        m_pMesh->m_Source += " of ";
-        m_pMesh->m_Source += RenderGameServices::ActorIdText(*m_pOwner);
-    }
-}
+    if (!m_pOwner)
+    {
+        m_pMesh->m_Source = m_FileName;
+        return;
+    }
+    // Room for the whole text is made first, so the appends need no further block.
+    static const char separator[] = " of ";
+    const char*       id          = RenderGameServices::ActorIdText(*m_pOwner);
+    const u32         idLength    = id ? (u32)std::strlen(id) : 0;
+    x_std::string     source;
+    source.reserve(m_FileName.length() + (u32)(sizeof(separator) - 1) + idLength);
+    source += m_FileName;
+    source += separator;
+    source += id;
+    m_pMesh->m_Source.swap(source);
+}
+
+namespace
+{
+// A list of file names whose strings are kept from one load to the next.
+struct CReusedNames
+{
+    std::vector<x_std::string> m_Names;
+    // Entries the current list is too short for. Dropping them would free their text.
+    std::vector<x_std::string> m_Spare;
+
+    // Entries are parked from the end and taken back in reverse, so each returns to its old index.
+    void Resize(size_t count)
+    {
+        // Both vectors together never hold more than the longest list so far, so this is enough
+        // room for any number of parked entries.
+        if (m_Names.size() > count)
+            m_Spare.reserve(m_Names.capacity());
+        while (m_Names.size() > count)
+        {
+            m_Spare.push_back(std::move(m_Names.back()));
+            m_Names.pop_back();
+        }
+        m_Names.reserve(count);
+        while (m_Names.size() < count && !m_Spare.empty())
+        {
+            m_Names.push_back(std::move(m_Spare.back()));
+            m_Spare.pop_back();
+        }
+        m_Names.resize(count);
+    }
+
+    // Actors of one type often load in a row, and then the name is already there.
+    void Set(size_t index, const x_std::string& name)
+    {
+        if (m_Names[index] != name)
+            m_Names[index] = name;
+    }
+};
+
+struct CStreamNames
+{
+    CReusedNames m_Animations;
+    CReusedNames m_Morphs;
+};
+
+// The lists of the last load, waiting for the next one.
+CStreamNames s_StreamNames;
+} // namespace
 
 void CGeometry::LoadFinished()
 {
@@ -130,17 +191,24 @@
         AllResourcesAreLoaded();
         return;
     }
+    // Taken out of the shared place while in use: a load that finishes inside LoadStreams finds
+    // empty lists there and can't overwrite these.
+    CStreamNames names;
+    std::swap(names, s_StreamNames);
     // The two lists run in step: entry i of both comes from the same stream record, so an
     // animation and its morph share an index.
-    std::vector<x_std::string> names, morphs;
-    names.reserve(m_pStreams->size());
-    morphs.reserve(m_pStreams->size());
-    for (const CAnimationStreamFileNames& f : *m_pStreams)
-    {
-        names.push_back(f.m_AnimationFile);
-        morphs.push_back(f.m_MorphFile);
-    }
-    m_pMesh->LoadStreams(names, morphs);
+    const size_t count = m_pStreams->size();
+    names.m_Animations.Resize(count);
+    names.m_Morphs.Resize(count);
+    for (size_t i = 0; i < count; i++)
+    {
+        const CAnimationStreamFileNames& f = (*m_pStreams)[i];
+        names.m_Animations.Set(i, f.m_AnimationFile);
+        names.m_Morphs.Set(i, f.m_MorphFile);
+    }
+    m_pMesh->LoadStreams(names.m_Animations.m_Names, names.m_Morphs.m_Names);
+    // Given back before the owner is told, as it may start further loads.
+    std::swap(names, s_StreamNames);
     if (m_pMesh->AllAnimationsLoaded())
     {
         AnimationsLoadedCallback();
@@ -191,11 +259,10 @@
 {
     if (m_pMesh)
         m_pMesh->SetAnimation(data);
+    else if (m_pPendingAnimation)
+        *m_pPendingAnimation = data; // the older request's memory serves again
     else
-    {
-        delete m_pPendingAnimation;
         m_pPendingAnimation = new CAnimData(data);
-    }
     // A multiplier set with a reset of 0 lasts across animations. After SetAnimationMultiplier(2,
     // 1) the next animation is back at 1.
     if (m_ResetMultiplier)
